The command table test sends one message per command and looks only at what the command's own poll returns. A parser that also raised some other command's mailbox could pass. So could a poll that left old parameters behind, or a repeated command that kept its first values. For each command that the test polls, please also pin that:

- the parameters sit in the mailbox before the poll and are gone after it;
- none of the other polls listed in the test reports it, unless they share its mailbox;
- sending it twice before a poll yields the newer values once.

The existing test posts one command at a time, polls it and compares the out-values with what was sent. Its name says that every command lands in its mailbox and comes out of its poll, but the body observes only the second half. The mailbox between the parser and the poll is never read, so whatever it holds before or after the hand-over goes unchecked.

The contract is written down in the intake header. The parser writes the parameters and then raises the pending byte. A poll that finds the byte raised copies the parameters out, clears the mailbox and returns the byte. An idle poll leaves the out-parameter alone. The present test pins the copy, the byte and the idle poll. It does not pin the clearing of the parameters, or what happens when a second command arrives before the first one is taken.

Stray raises are only half covered. Before each post the test expects the command's own poll to return 0, so it would notice if an earlier command had raised that mailbox. The check works in one direction only. If a command raises a mailbox whose poll the loop has already visited, nothing polls that mailbox again and the test stays green.

I want these checks to run over the whole table rather than over a few chosen commands, because a wrong field pointer or pending pointer is a mistake in a single row. That means three walks through the table need the same posting code. The document building therefore moves out of the test body into a helper, `post`, which returns the values it sent. The comparison that treats unsent values as zero becomes `expectOutValues`. Both keep the present logic, including the expectation that parsing prints nothing on standard error.

To look into a mailbox I can use the table itself. Each `ParamSpec` carries a `ParamField`, a variant of pointers to the fields the parser fills. A small function, `stored`, dereferences these pointers and returns the fields by parameter name, in the same `Values` map that `post` returns. The alternative is to name every global mailbox in the test, which would repeat the table by hand and say less when a row is wrong.

With that in place, the first test checks that `stored(command)` equals what was sent, before it polls. After the poll it expects every one of those fields to equal `zeroLike` of itself. The first check also gives the second one its meaning: a field that was never filled would look cleared as well, and the comparison before the poll rules that out.

Take the command for the maximum driving speed, code 57, with its single double parameter `mS`. The sample is 2.5, and the poll should report 1 and 2.5. If the poll lowered the pending byte but left 2.5 in the mailbox, the present test would still pass, because the next poll is idle and does not touch the out-parameter. With the new lines, the field is compared with 0.0 after the poll and the leftover 2.5 fails under the parameter's name.

For stray raises I go through the polls rather than through the pending bytes in the table. The host takes its commands through the polls, and the vocabulary is deliberately written out apart from the table, so the check does not trust the pointers it is meant to verify. After one post, every poll of another mailbox must return 0, and then the command's own poll must still return 1. The last expectation also catches a foreign poll that takes the command without being entitled to it.

Two pairs of codes must be exempt from that rule. Codes 2 and 101 both raise the lidar sensor status mailbox, and codes 70 and 72 share the integration map mailbox; the header documents both pairs. I write these pairs out in `mailboxOf`, which maps a code to the first code of its mailbox. Deriving them by comparing pending pointers would be shorter, but two rows that pointed to the same mailbox by mistake would then excuse each other.

The repeated command needs a second set of samples that differs from the first in every parameter. `sample` therefore takes a `stale` argument. For a command with two integer parameters, the fresh values are -40 and -51 and the stale ones are 500 and 489. The test posts the stale set, then the fresh set, and polls once. It expects the fresh values, and a second poll must return 0. Today no command is posted twice without a poll in between, so a parser that kept 500 and 489 would go unnoticed.

Booleans decide the order of the two sets. There are only two values, and false is also what a cleared mailbox holds. If the stale value is false and the fresh one is true, then a parser that ignores the second message yields false and fails, and so does one that loses the value altogether. With the order reversed, a lost value would look correct. The comment on `sample` has to change with this, since the promise that a sample is never the cleared value now holds for the fresh set only.

The stale texts are four characters of the base64 alphabet without padding, like the fresh ones. A map poll that wrongly handed over the stale image would therefore still decode and encode cleanly, and the failure would show the stale text rather than a conversion artefact. Parameters that are not sent need no special treatment, because `expectOutValues` keeps the rule that they come out as zero in both tests that use it.

Commands without a poll in the vocabulary stay skipped, as they are now. The header says that the library answers the time command itself and that it stores the map-edit document, so posting those from a generic loop would do real work on the machine running the tests. Their mailboxes are also outside the stray-raise check, because that check asks only the polls the vocabulary lists.

All three walks rely on the fixture starting each test from empty mailboxes, which its header promises. The out-records inside the vocabulary live on from one test to the next, but that does no harm: the new tests look at out-values only after a poll that should have reported 1, and otherwise only at the pending byte. No library code has to change, since each expectation follows from the documented contract. A failure here would point to a row or a poll that breaks it.

@@ -1,4 +1,5 @@
-// The command vocabulary, driven through the parser and back out of the polls.
+// The command vocabulary, driven through the parser and back out of the polls,
+// with a look into the mailboxes in between.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -29,6 +30,15 @@
 
 Value zeroLike(const Value& value) {
     return std::visit([](auto v) { return Value(decltype(v){}); }, value);
+}
+
+// What the mailbox of a command holds right now, by parameter name.
+Values stored(const CommandSpec& command) {
+    Values fields;
+    for (const auto& param : command.params) {
+        fields[param.key] = std::visit([](const auto* field) { return Value(*field); }, param.field);
+    }
+    return fields;
 }
 
 std::string encoded(const std::vector<unsigned char>& bytes) { return base64Encode(bytes.data(), bytes.size()); }
@@ -65,6 +75,10 @@
                 return polled;
             }};
 }
+
+// Two pairs of codes share a mailbox; it goes by the first code of the pair.
+// Written out apart from the command table, like the vocabulary.
+int mailboxOf(int code) { return code == 101 ? 2 : code == 72 ? 70 : code; }
 
 const std::map<int, Expected>& vocabulary() {
     static const std::map<int, Expected> codes = {
@@ -116,17 +130,42 @@
     return codes;
 }
 
-// Distinct per parameter and never the value a poll clears to; texts are
-// base64 so that decoded maps come back as sent.
-Value sample(ParamKind kind, size_t index) {
-    static const char* const texts[] = {"QUJD", "REVG", "R0hJ"};
+// Fresh samples are never the value a poll clears to and, Bool aside, distinct
+// per parameter; texts are base64 so that decoded maps come back as sent. Stale
+// samples differ from the fresh ones in every parameter, so their Bool is false.
+Value sample(ParamKind kind, size_t index, bool stale) {
+    static const char* const texts[][3] = {{"QUJD", "REVG", "R0hJ"}, {"U1RV", "VldY", "WVpa"}};
     switch (kind) {
-        case ParamKind::Int: return static_cast<int32_t>(-40 - 11 * static_cast<int32_t>(index));
-        case ParamKind::Double: return 2.5 + 1.25 * static_cast<double>(index);
-        case ParamKind::Bool: return true;
+        case ParamKind::Int: return static_cast<int32_t>((stale ? 500 : -40) - 11 * static_cast<int32_t>(index));
+        case ParamKind::Double: return (stale ? 40.5 : 2.5) + 1.25 * static_cast<double>(index);
+        case ParamKind::Bool: return !stale;
         case ParamKind::Text: break;
     }
-    return texts[index];
+    return texts[stale ? 1 : 0][index];
+}
+
+// Sends a command with a sample for each of its parameters; returns the samples.
+Values post(const CommandSpec& command, bool stale = false) {
+    Values sent;
+    Json::Value document;
+    Json::Value& params = document["Request"]["Set"][command.key ? command.key : ""] = Json::objectValue;
+    for (size_t i = 0; i < command.params.size(); ++i) {
+        const Value& value = sent[command.params[i].key] = sample(command.params[i].kind, i, stale);
+        params[command.params[i].key] = std::visit([](const auto& v) { return Json::Value(v); }, value);
+    }
+    const auto output =
+        intaketest::parseMessage(command.code, Json::writeString(Json::StreamWriterBuilder(), document));
+    EXPECT_EQ(output.err, "");
+    return sent;
+}
+
+// What was not sent (TargetPositionCalculate, ByPassTwoData's map, the PGM
+// verdict on a digest that does not match) comes out as zero.
+void expectOutValues(const Values& polled, const Values& sent) {
+    for (const auto& [name, value] : polled) {
+        const auto it = sent.find(name);
+        EXPECT_EQ(value, it == sent.end() ? zeroLike(value) : it->second) << name;
+    }
 }
 
 class CommandTableTest : public intaketest::IntakeTest {};
@@ -143,23 +182,13 @@
         if (!poll) continue;
         EXPECT_EQ(poll().pending, 0);
 
-        Values sent;
-        Json::Value document;
-        Json::Value& params = document["Request"]["Set"][key] = Json::objectValue;
-        for (size_t i = 0; i < command.params.size(); ++i) {
-            const Value& value = sent[command.params[i].key] = sample(command.params[i].kind, i);
-            params[command.params[i].key] = std::visit([](const auto& v) { return Json::Value(v); }, value);
-        }
-        const auto output =
-            intaketest::parseMessage(command.code, Json::writeString(Json::StreamWriterBuilder(), document));
-        EXPECT_EQ(output.err, "");
+        const Values sent = post(command);
+        EXPECT_EQ(stored(command), sent);
         const Polled polled = poll();
         EXPECT_EQ(polled.pending, 1);
-        // What was not sent (TargetPositionCalculate, ByPassTwoData's map, the
-        // PGM verdict on a digest that does not match) comes out as zero.
-        for (const auto& [name, value] : polled.values) {
-            const auto it = sent.find(name);
-            EXPECT_EQ(value, it == sent.end() ? zeroLike(value) : it->second) << name;
+        expectOutValues(polled.values, sent);
+        for (const auto& [name, value] : stored(command)) {
+            EXPECT_EQ(value, zeroLike(value)) << name << " outlived its poll";
         }
         const Polled idle = poll();
         EXPECT_EQ(idle.pending, 0) << "a second poll finds nothing";
@@ -167,4 +196,32 @@
     }
 }
 
+TEST_F(CommandTableTest, ACommandComesOutOfNoPollOfAnotherMailbox) {
+    for (const CommandSpec& command : commandTable()) {
+        SCOPED_TRACE(command.name);
+        const auto& poll = vocabulary().at(command.code).poll;
+        if (!poll) continue;
+        post(command);
+        for (const auto& [code, other] : vocabulary()) {
+            if (!other.poll || mailboxOf(code) == mailboxOf(command.code)) continue;
+            EXPECT_EQ(other.poll().pending, 0) << "came out of the poll of code " << code;
+        }
+        EXPECT_EQ(poll().pending, 1) << "the poll of another mailbox took the command";
+    }
+}
+
+TEST_F(CommandTableTest, ACommandSentAgainReplacesTheOneStillWaiting) {
+    for (const CommandSpec& command : commandTable()) {
+        SCOPED_TRACE(command.name);
+        const auto& poll = vocabulary().at(command.code).poll;
+        if (!poll) continue;
+        post(command, true);
+        const Values sent = post(command);
+        const Polled polled = poll();
+        EXPECT_EQ(polled.pending, 1);
+        expectOutValues(polled.values, sent);
+        EXPECT_EQ(poll().pending, 0) << "a command sent twice came out twice";
+    }
+}
+
 }  // namespace
